The lookup and sync tests sample too little of what they claim to cover. The skill lookup is tried with one skill, not with a member's extra skill entries. At a four-seat table the id searches are not run for each seat, and the random opponent is picked once, for one asker, in a check that a null result would also pass. The sync test promises every team but checks one team in each direction. Extend the tests to cover these cases, so that a search or copy that misses a seat, team or entry is caught. Game behaviour stays as it is.

The common weakness in these tests is that each takes one sample from a range the code under test has to cover in full. The sync test shows it most clearly. Its name says every team is copied both ways, yet it sets gauge to 17 on g_ser_game->team[2] alone and points to 123 on the team of g_mjgamechr[3] alone. A ser_to_chr_sync that copied no team but team 2, or a chr_to_ser_sync that copied no team but team 3, would pass today.

I give each team its own value in both directions. Before the first sync the gauges become 15, 16, 17 and 18, so team 2 keeps its 17. Before the second sync the points become 120 to 123, so team 3 keeps its 123. With the faulty copy that handles only team 2, the present lines still read 17 and succeed, while the new lines expect 15 for team 0 and fail there. Distinct values matter, because one shared number would hide a copy that lands on the wrong team. The honba and riti_bou checks stay, and the client changes are still made after the first sync, as the comment there requires.

In that test I reach the actors through mjgamechr_by_team with the server's record instead of indexing g_mjgamechr. The present lines mix both ways, and indexing relies on list order matching team order. Searching by team keeps the test about copying. The price is that a failed search would be dereferenced, so the first loop asserts that the actor is not null before it reads the gauge. The later loop repeats the same searches after that assertion has held for all four teams.

The random pick has a quieter problem. EXPECT_NE(mjgamechr_rand_other(...), g_mjgamechr[0]) is satisfied by nullptr, since a null pointer also differs from the actor. It is also a single draw from a search that begins at a random position, so a pick that only sometimes returns the asker's own actor can slip through. I let each actor ask 16 times, which makes 64 picks at four seats, and require each result to be non-null and different from the asker. I do not require every opponent to turn up within those picks, because that would tie the test to the generator's sequence.

The four-seat test is about the absence of a single other team, so I put the positive searches in a test of their own next to it. For each server team it finds the actor, compares the team ids, and goes from seat to actor and from team to seat. It then runs the member searches for each member the team holds and expects the slot number back. Comparing team ids stops a search that always returns the same actor from passing, provided that the four teams have different ids, which the id scheme of slot id plus 3840 should give.

For skills, the present check covers only the key wk built from w. The contract of member_by_waza also includes the first two extra entries, while the third holds the stacked-deal copy and is not searched. Both sides of that boundary deserve a check, because a loop over all MEMBER_WAZA_EX entries would be an easy mistake to make.

I fill each extra entry with a copy of w and replace only uniq_id, so the member and team ids in the key are right and the unique id alone decides the result. The ids start at 0x7FFFFF00, which is probably far above anything handed out when the match connects. Entry 0 gets 0x7FFFFF00 and must lead to tb->member[1], whereas entry 2 gets 0x7FFFFF02 and must give nullptr. If I kept w's own unique id, the third entry would find the member through the skill it was copied from and prove nothing.

These extra entries remain filled when the waza_ev part of the same test runs. That is harmless, because the event words name w.uniq_id and none of the new ids equals it. Nothing outside the tests has to change, since the fixture already connects a four-seat match and the headers declare all the searches used.

@@ -59,6 +59,15 @@
     // first.
     waza_key wk{1, w.member_id, w.team_id, w.uniq_id};
     EXPECT_EQ(member_by_waza(&wk), &tb->member[1]);
+    // The first two extra entries are searched as well; the third holds the stacked-deal copy and
+    // is left out. The new unique ids lie far above those given at the connection.
+    for (int i = 0; i < MEMBER_WAZA_EX; ++i) {
+        waza_rec& ex = tb->member[1].waza_ex[i];
+        ex = w;
+        ex.uniq_id = 0x7FFFFF00 + i;
+        const waza_key ek = waza_key_of(ex);
+        EXPECT_EQ(member_by_waza(&ek), i < 2 ? &tb->member[1] : nullptr);
+    }
     g_mj_client_sys->waza_ev.a[0] = 1;
     g_mj_client_sys->waza_ev.a[1] = w.team_id;
     g_mj_client_sys->waza_ev.a[2] = w.member_id;
@@ -74,6 +83,26 @@
     EXPECT_EQ(kaihi_team_get(), ta);
 }
 
+TEST_F(ChrFind, EachSeatOfAFourSeatTableIsFound)
+{
+    match_connect(2);
+    for (int t = 0; t < TEAM_MAX; ++t) {
+        SCOPED_TRACE(t);
+        const mjbtlteam* ser_team = &g_ser_game->team[t];
+        mjgamechr* chr = mjgamechr_by_team(ser_team);
+        ASSERT_NE(chr, nullptr);
+        EXPECT_EQ(chr->team->team_id, ser_team->team_id);
+        EXPECT_EQ(mjgamechr_by_seat(chr->seat), chr);
+        EXPECT_EQ(seat_by_team(ser_team), chr->seat);
+        for (int m = 0; m < chr->team->member_count; ++m) {
+            const member_key key = member_key_of(chr->team->member[m]);
+            EXPECT_EQ(team_by_member(&key), chr->team);
+            EXPECT_EQ(mjgamechr_by_member(&key), chr);
+            EXPECT_EQ(member_no_get(&key), m);
+        }
+    }
+}
+
 TEST_F(ChrFind, NoOtherTeamAtAFourSeatTable)
 {
     match_connect(2);
@@ -81,24 +110,38 @@
     // random pick still has to avoid the asking team's own actor.
     EXPECT_EQ(team_other_get(g_mjgamechr[0]->team), nullptr);
     EXPECT_EQ(mjgamechr_other_get(g_mjgamechr[0]->team), nullptr);
-    EXPECT_NE(mjgamechr_rand_other(g_mjgamechr[0]->team), g_mjgamechr[0]);
+    for (int i = 0; i < g_mjgamechr_cnt; ++i) {
+        for (int n = 0; n < 16; ++n) {  // the search starts at random, so ask more than once
+            const mjgamechr* other = mjgamechr_rand_other(g_mjgamechr[i]->team);
+            ASSERT_NE(other, nullptr);
+            EXPECT_NE(other, g_mjgamechr[i]);
+        }
+    }
 }
 
 TEST_F(ChrFind, SyncsCopyTheTableAndEveryTeamBothWays)
 {
     match_connect(2);
     g_ser_game->sys.honba = 3;
-    g_ser_game->team[2].gauge = 17;
+    // Each team gets its own value, so a copy that skips or mixes up teams shows.
+    for (int t = 0; t < TEAM_MAX; ++t)
+        g_ser_game->team[t].gauge = 15 + t;
     ser_to_chr_sync();
     EXPECT_EQ(g_mj_client_sys->honba, 3);
-    EXPECT_EQ(mjgamechr_by_team(&g_ser_game->team[2])->team->gauge, 17);
+    for (int t = 0; t < TEAM_MAX; ++t) {
+        const mjgamechr* chr = mjgamechr_by_team(&g_ser_game->team[t]);
+        ASSERT_NE(chr, nullptr);
+        EXPECT_EQ(chr->team->gauge, 15 + t);
+    }
     // These changes are made on the client side after the first sync, which would otherwise
     // overwrite them.
     g_mj_client_sys->riti_bou = 2;
-    g_mjgamechr[3]->team->points = 123;
+    for (int t = 0; t < TEAM_MAX; ++t)
+        mjgamechr_by_team(&g_ser_game->team[t])->team->points = 120 + t;
     chr_to_ser_sync();
     EXPECT_EQ(g_ser_game->sys.riti_bou, 2);
-    EXPECT_EQ(g_ser_game->team[3].points, 123);
+    for (int t = 0; t < TEAM_MAX; ++t)
+        EXPECT_EQ(g_ser_game->team[t].points, 120 + t);
 }
 
 }  // namespace
